When a large commit is cut into change events, an event that is still just under the size limit takes in the whole next service group, however large that group is. Such an event can end up far above the limit. An event should exceed the limit only when a single group does so by itself. Groups must stay undivided, and the changes must keep their order.

`cut_into_events` tests the size too late. It starts a new event only when `size >= EVENT_BYTES` and the unit changes, and `size` then counts only what is already in the event. Nothing asks how large the next unit is. Once the first change of a group has gone into an event that is below the limit, the rest of the group has to follow, because a cut inside a unit is not allowed. The overshoot can therefore be almost as large as the whole group.

`EVENT_BYTES` is `1u << 20`, which is 1048576. Take a group whose changes are estimated at 1000000 bytes, followed by one of 900000 bytes. At the start of the second group `size` is 1000000, which is below the limit, so today both land in one event of 1900000 bytes. If the estimate for the whole second group is known first, 1000000 + 900000 exceeds 1048576, and the result is two events that both respect the limit. With groups of 300000, 1500000 and 200000 bytes, the present code gives events of 1800000 and 200000 bytes. The new code gives three events, and the group that is too large is alone in its event.

So I want to decide per unit instead of per change. A helper, `find_unit_end`, starts at one change, runs to the end of the adjacent changes with the same unit, and adds up `estimate_event_bytes` on the way. The main loop then opens a new event if there is none yet or if `size + bytes > EVENT_BYTES`, and appends the whole run. Lowering the threshold would be a smaller change, but it only moves the problem, since a large group could still join a nearly full event. Dividing groups is not an option either, because the existing rule keeps them whole. The helper returns an index and builds no list per unit, since a change outside the groups is a unit of its own and a large commit may have many of those.

The boundaries need care. A sum of exactly `EVENT_BYTES` still fits in one event, and the next unit then starts another, as it does today. A unit above the limit always starts its own event, and the unit after it starts another. No event is ever empty, and an empty input still gives an empty result. Adjacency still matters: the helper relies on the changes being in the order of the tree, just as the present comparison with the previous unit does, so that comment moves to the helper.

The visible difference for a caller is that a commit can yield more events than before. The caller in `commits.cpp` moves the result into its own list through a `back_inserter`, so it does not depend on the number of events. A test should pin down the two examples above, the exact fit, and that joining the events gives the input in its original order. It should also check that no group appears in two events.

@@ -71,23 +71,33 @@
            (change.after ? change.after->text.size() : 0);
 }
 
+// The end of the changes that have the same unit as the one at `begin`, and the estimate for all of them. The
+// nodes of a group are adjacent, because the changes are in the order of the tree.
+size_t find_unit_end(const std::vector<const node_change *> &changes, size_t begin, size_t *out_bytes) {
+    const node_name unit = find_unit(changes[begin]->name);
+    size_t end = begin;
+    *out_bytes = 0;
+    while (end < changes.size() && find_unit(changes[end]->name) == unit)
+        *out_bytes += estimate_event_bytes(*changes[end++]);
+    return end;
+}
+
 } // namespace
 
 std::vector<std::vector<const node_change *>>
 cut_into_events(const std::vector<const node_change *> &changes) {
     std::vector<std::vector<const node_change *>> out;
     size_t size = 0;
-    node_name unit;
-    for (const node_change *change : changes) {
-        const node_name next = find_unit(change->name);
-        // The nodes of a group are adjacent, because the changes are in the order of the tree.
-        if (out.empty() || (size >= EVENT_BYTES && next != unit)) {
+    for (size_t begin = 0, end = 0; begin < changes.size(); begin = end) {
+        size_t bytes = 0;
+        end = find_unit_end(changes, begin, &bytes);
+        // A unit that is too large by itself gets an event of its own.
+        if (out.empty() || size + bytes > EVENT_BYTES) {
             out.emplace_back();
             size = 0;
         }
-        unit = next;
-        size += estimate_event_bytes(*change);
-        out.back().push_back(change);
+        size += bytes;
+        out.back().insert(out.back().end(), changes.data() + begin, changes.data() + end);
     }
     return out;
 }
